When saving the upload queue takes longer than the save delay and the queue keeps changing, the background saver writes the whole file again and again without a pause. On a slow disk this competes with the uploads for as long as the changes last.

After a long save, the background saver should leave the disk alone for a time that grows with how long that save took, limited to a few seconds. Quick saves should keep their present timing. The exit must not wait for this pause. It is acceptable that a change reaches the file a few seconds later.

SaverLoop computes one deadline, m_dirtySince + m_saveDelayMs, and saves as soon as that moment has passed. The deadline counts from the time stored in m_dirtySince, which is probably the time of the first unsaved change. It takes no account of when the previous save ended or how long it took. That works while a save is much shorter than the delay, and it fails once a save is longer.

Take a save delay of 500 ms and a save that runs from 0 to 800 ms, with a change arriving at 100 ms. The change is due at 600 ms, while the save is still running. When SaveTasks returns at 800 ms, the loop finds m_dirty set and now already past due, so it skips the wait and saves again at once. If another change arrives early in that second save, the same thing happens again. The saver then writes the whole queue continuously, and the debounce no longer limits anything.

I want the saver to rest after each of its own saves, in proportion to the time the save took. With a factor of three, the saver is busy for at most about a quarter of the time while changes keep coming, as long as the cap described below does not apply. In the example the rest is 2400 ms, so the next save begins at 3200 ms instead of 800 ms. A save of 40 ms gives a rest of 120 ms, which ends at 160 ms. A change made 10 ms into that save is due at 510 ms, exactly as it is now.

Raising the save delay would be simpler, but it would make every small queue wait longer for the sake of the long ones, and a save longer than the new delay would bring the problem back. Moving m_dirtySince forward after a save is not enough either, because a later change probably sets it to the current time again and the rest would be forgotten. Only the saver thread needs the end of the rest, so a local variable in SaverLoop is the right place for it, and the class needs no new member.

The rest needs a cap. The time a save takes may include waiting for something other than the disk's normal work, such as a disk that stalls or a secret store that is slow to answer. I cap the rest at 5000 ms, so a save of 3 s is followed by 5 s and not 9 s. Above roughly 1.7 s per save the cap applies, and the saver's share of the time then rises above a quarter. I accept that, because changes that stay unsaved for longer are the worse outcome.

The wait predicate has to change together with the deadline. Today it ends the wait when m_dirtySince + m_saveDelayMs is less than due. If due included the rest and the predicate did not, the predicate would be true from the start whenever the rest is what holds the save back. wait_for would return immediately and the loop would spin until the rest ended. Both places therefore have to use the same calculation, so I put it into one lambda, dueAt, which returns the later of the two moments. A deadline that really moves earlier still ends the wait.

Loading needs care as well. SaveTasks probably waits for a running load before it writes, and that wait says nothing about how long a save takes. If it were measured, a long load would be followed by a pointless pause. I call WaitForLoad before I take the start time, so the wait happens at the same point as before but is not counted.

The exit is not slowed down. The wait still ends on m_saverStop, the loop breaks, and the last save after the loop runs when m_dirty is set, without consulting the rest. The rest also binds only the saver's own loop. The upload queue stores a drop through SaveBatch, and FlushTasks is called directly by its users, so neither passes through this wait.

Retries after a failure go through the same loop. SaveNow sets m_dirtySince so that the next attempt is due after m_saveRetryMs. With a short retry pause and a slow failing save, the rest can now end later than that pause. That is reasonable, since a slow failing disk deserves the rest too, but two comments in SaveNow promise a retry after the retry pause alone, so they have to mention the rest.

A test should make a save slow, for example through a secret store that sleeps, and make a change while the save runs. It should check that the next save does not begin before the rest is over. A second case should close the store during the rest and check that the change is in the file without the pause being waited out. A third should check that a long load followed by a quick save does not delay the save after it.

@@ -283,7 +283,8 @@
     if (!Alone()) {
         std::lock_guard<std::mutex> lock(m_saveMutex);
         if (!m_saverStop) {
-            // Looked at again after the retry pause.
+            // Looked at again after the retry pause, or after the saver's rest
+            // (SaverRestMs) when that ends later.
             m_dirty = true;
             m_dirtySince = MonotonicMs() + m_saveRetryMs - m_saveDelayMs;
         }
@@ -319,7 +320,8 @@
     if (error)
         *error = err;
     {
-        // Tried again after the retry pause (or at once when asked), as long as the saver runs;
+        // Tried again after the retry pause, or after the saver's rest (SaverRestMs) when that
+        // ends later (or at once when asked), as long as the saver runs;
         // a batch's save that failed leaves only the list's changes to save.
         std::lock_guard<std::mutex> lock(m_saveMutex);
         if (m_saverStop || m_dirty || (batch && m_savedChanges >= changes))
@@ -462,25 +464,57 @@
     SaveFailed(err);
 }
 
+namespace
+{
+// A save writes the whole queue. Where that takes longer than the save delay,
+// a change that comes while it runs is due before it ends, and the saver
+// would write without a pause for as long as changes come. So it rests after
+// each save of its own, SAVER_REST_FACTOR times as long as the save took: the
+// disk is left to the uploads for most of the time. A quick save's rest is
+// over before the save delay is, and changes nothing.
+const long long SAVER_REST_FACTOR = 3;
+// The longest rest: a save that was only held up (a disk that stalls, a secret
+// store slow to answer) does not put the next one off for long.
+const long long SAVER_REST_MAX_MS = 5000;
+
+// How long the saver rests after a save that took tookMs.
+long long SaverRestMs(long long tookMs)
+{
+    return std::min(tookMs * SAVER_REST_FACTOR, SAVER_REST_MAX_MS);
+}
+}   // namespace
+
 void UploadTaskStore::SaverLoop()
 {
+    // The end of the rest after the saver's last save. The exit does not wait
+    // for it, nor does a save that another thread makes.
+    long long restUntil = 0;
+    // When the next save is due; asked with m_saveMutex held.
+    const auto dueAt = [this, &restUntil] { return std::max(m_dirtySince + m_saveDelayMs, restUntil); };
     std::unique_lock<std::mutex> lock(m_saveMutex);
     for (;;) {
         m_saveCv.wait(lock, [this] { return m_saverStop || m_dirty; });
         if (m_saverStop)
             break;
-        const long long due = m_dirtySince + m_saveDelayMs;
+        const long long due = dueAt();
         const long long now = MonotonicMs();
         if (now < due) {
-            // Until due, or sooner when it is made due earlier.
+            // Until due, or sooner when it is made due earlier. Both sides
+            // count the rest: the save delay alone may be over already, and
+            // would end each wait at once.
             m_saveCv.wait_for(lock, std::chrono::milliseconds(due - now),
-                              [this, due] { return m_saverStop || m_dirtySince + m_saveDelayMs < due; });
+                              [this, due, &dueAt] { return m_saverStop || dueAt() < due; });
             if (m_saverStop)
                 break;
             continue;
         }
         lock.unlock();
+        // Waited for before the clock is read: a long load is no long save.
+        WaitForLoad();
+        const long long begun = MonotonicMs();
         SaveTasks();
+        const long long ended = MonotonicMs();
+        restUntil = ended + SaverRestMs(ended - begun);
         lock.lock();
     }
     const bool last = m_dirty;
